The AVX-512 versions of exp2, sin, tan and tanh give up on a whole group of eight arguments as soon as one of them lies outside the fast range or has a result too close to a float tie. A single zero sample is enough for sin, tan and tanh, and audio contains plenty of those. The seven good results are then discarded and computed again one by one. A doubtful argument should cost only its own scalar evaluation, and its neighbours should keep their fast results. Results must stay bit for bit the same, also when input and output are the same array.

The eight-wide loop decides per group. Each `Way::fast` computes eight results without a branch and returns one `bool` that says whether all eight arguments lay in range. `noneNearTie` gives a second `bool` for the whole vector. If either is false, `scalarRun<Way::scalar, 8>` recomputes all eight arguments with the scalar function, and the vector in `v[g]` is thrown away.

This is wasteful because the information is finer than the decision. The range comparisons and the tie test both produce a `__mmask8` with one bit per lane. The code then compares that mask with 0xFF and loses which lane failed. The cost of one doubtful lane is therefore a complete vector evaluation plus eight scalar calls.

The doubtful lanes are not exotic. `reduceHalfPiAll` sends any |r| below `lostLimit` the scalar way, and its comment says that this includes zeros. The tanh way needs an argument of at least `vcTanhSeriesFrom`, which is 2^-20, and below `vcTanhExpTo`, which is 10. A zero crossing that lands exactly on 0.0f, the edge of a silent stretch or one overdriven sample is enough to spoil its group. The exp2 way is less exposed, since it only rejects magnitudes from 126 upwards.

I want to carry the masks through to the loop. `fast` returns the lanes that lay in its range, the tie check returns the lanes that are far from a tie, and the AND of the two is the set of proven lanes. If that set is 0xFF, the loop stores the vector whole, as it does today. Otherwise it stores the proven lanes only and runs the scalar function for the rest.

Results stay the same because the argument for correctness was always per lane. A lane in range has an accurate double result, and a lane far from a tie rounds to the float the scalar function gives. Nothing in that reasoning depends on the neighbouring lanes, because the operations in these functions work lane by lane. The group-wide test was stricter than the proof requires. A lane that fails either test still goes to the scalar function, which decides it exactly.

Take a tanh group with 0.0f in lane 0 and 0.5f in the other seven. In lane 0, `ax` is 0, so neither `large` nor `small` has bit 0 set. The other lanes satisfy `large`, because 0.5 lies between 2^-5 and 10. The union is 0xFE. Today `(large | small) == 0xFF` is false, and tanh is evaluated eight more times. With masks, `fast` returns 0xFE, and provided that the result for 0.5f is not near a tie, seven floats are stored and one scalar call handles lane 0.

An exp2 group with 130.0f in lane 3 and small values elsewhere behaves the same way. The comparison with 126 gives 0xF7. The vector code still computes something for lane 3, but bit 3 is clear, so that value is never stored, and the scalar function supplies the float. NaN needs no special treatment either: the range comparisons are ordered, so a NaN lane has its bit clear and takes the scalar path.

The delicate point is working in place, since the array functions allow x and y to be the same array. It would be simpler to store all eight fast results and then overwrite the doubtful ones, but in place that would destroy the arguments the scalar function still has to read. The store must therefore leave the doubtful lanes of y untouched. Between groups there is no hazard: the vectors for all groups of a step are loaded before any of them is stored, and a group's scalar lanes read only that group's own arguments, which no other group writes.

For the partial store, the natural instruction would be the masked 256-bit one, but it needs AVX-512VL, while this code is compiled for avx512f and avx512dq only and the run-time check asks for just those two. I don't want to raise the processor requirement for this. The 512-bit masked float store is part of AVX-512F, and an eight-bit mask converts to a sixteen-bit mask whose upper half is zero. The eight floats go in the low half and nothing past y + 7 is written, even at the very end of an array.

I keep the unmasked 256-bit store for a fully proven group. That is by far the usual case, and a 512-bit masked store that reaches into the next page could be slow on some processors even though its upper half is masked off. Using the masked form only when some lane is in doubt keeps the common path as it is and confines that cost to groups that already pay for a scalar call.

The scalar part becomes a small function that walks the set bits of a mask and evaluates one argument for each. Like `scalarRun`, it should stay out of line, so the loop body remains small, and it should not carry the AVX-512 target attribute, so the scalar code is built for the baseline. It takes only pointers and an integer, so no wide vector crosses between the two targets. `scalarRun` itself stays in use for the narrower widths, where leaving the decision per pair or per quad is reasonable: SSE2 and AVX2 have no mask registers, and at most three good lanes are lost.

Two names have to follow their meaning. `noneNearTie` answers a yes-or-no question, so a version that returns the lanes is better called `farFromTie`. `reduceHalfPiAll` promises a statement about every lane, so `reduceHalfPiLanes` suits the mask it now returns. The comments on the loop and the overview at the top describe a fall-back of whole groups and need the same correction. The value the loop returns does not change: it is still a multiple of eight, and the narrower code continues from there.

One case gains nothing. When all eight lanes are in doubt, as in a silent buffer passed to sin, the proven mask is 0, the masked store writes nothing and eight scalar calls follow, much as today. I accept that, because treating silence specially would be a different kind of work and would need its own reasoning about the sign of zero.

A test should compare mixed groups bit for bit with the scalar functions. For each function, it would put one awkward argument, such as +0, -0, a NaN, an infinity or a value just past the range limit, in each of the eight positions among ordinary values. It should do so in both groups of a sixteen-argument step, and once with separate arrays and once in place. The in-place run is the one that would catch a store overwriting an argument too early. A guard value after the end of y would confirm that the wide masked store stays within its eight floats.

@@ -1,9 +1,10 @@
 // The array functions of ExactMathBatch.h eight arguments at a time, for
 // processors with AVX-512 (chosen at run time). Lane for lane the operations of
 // the two- and four-wide code, the kernels of ExactMathKernels.h, with the same
-// scalar fall-back; the tie check is a little wider (noneNearTie); exp2 and tanh
-// scale with vscalefpd, exact like the multiplication by a power of two it
-// replaces.
+// scalar fall-back, but lane by lane: masks say which results are proven, those
+// are stored, and only the other lanes go the scalar way, not their whole group.
+// The tie check is a little wider (farFromTie); exp2 and tanh scale with
+// vscalefpd, exact like the multiplication by a power of two it replaces.
 // Like the whole engine layer, this file is built without contraction, since
 // AVX-512 has fused multiply-add of its own.
 #include "engine/ExactMathBatch.h"
@@ -31,15 +32,25 @@
 T617_AVX512 inline __m512d loadEight (const float* x) noexcept { return _mm512_cvtps_pd (_mm256_loadu_ps (x)); }
 T617_AVX512 inline void storeEight (float* y, __m512d v) noexcept { _mm256_storeu_ps (y, _mm512_cvtpd_ps (v)); }
 
-// neitherNearTie on 64-bit lanes, in one test: a lane counts as near when its
-// offset's 29 low bits lie below 2^12, a window that holds the scalar's (up to
-// 2 tieMargin) and a little more. A lane it doubts needlessly goes the scalar
-// way, which decides it exactly, so the results stay the scalar ones.
-T617_AVX512 inline bool noneNearTie (__m512d v, const Constants8& c) noexcept
+// Stores the lanes set in `which` and leaves the other floats of y alone: y may
+// be the array of the arguments, and theirs are still to be read. The masked
+// store of eight floats would need AVX-512VL, so this is the low half of a
+// store of sixteen, whose upper half the mask leaves out.
+T617_AVX512 inline void storeLanes (float* y, __mmask8 which, __m512d v) noexcept
+{
+    _mm512_mask_storeu_ps (y, which, _mm512_castps256_ps512 (_mm512_cvtpd_ps (v)));
+}
+
+// The lanes that lie near no float tie, on 64-bit lanes in one test: a lane
+// counts as near when its offset's 29 low bits lie below 2^12, a window that
+// holds the scalar's (up to 2 tieMargin) and a little more. A lane it doubts
+// needlessly goes the scalar way, which decides it exactly, so the results stay
+// the scalar ones.
+T617_AVX512 inline __mmask8 farFromTie (__m512d v, const Constants8& c) noexcept
 {
     static_assert (2 * tieMargin < 0x1000);
     const __m512i offset = _mm512_sub_epi64 (_mm512_castpd_si512 (v), c.bitLanes (bcTieOffset));
-    return _mm512_test_epi64_mask (offset, c.bitLanes (bcTieWindow)) == 0xFF;
+    return _mm512_test_epi64_mask (offset, c.bitLanes (bcTieWindow));
 }
 
 T617_AVX512 inline __mmask8 laneHasBit (__m512i k, BitsConstant bit, const Constants8& c) noexcept
@@ -93,11 +104,25 @@
     return _mm512_scalef_pd (t + t * p, k * c[vcInv32]); // times 2^floor(k / 32)
 }
 
+// The lanes of a group set in `left`, which the fast way cannot do or prove,
+// one by one the scalar way: rare, so kept out of the loop, and compiled for
+// the baseline (it takes no vector).
+template <float (*scalar) (float)>
+__attribute__ ((noinline)) void scalarLanes (const float* x, float* y, unsigned left) noexcept
+{
+    for (; left != 0; left &= left - 1)
+    {
+        const int lane = __builtin_ctz (left);
+        y[lane] = scalar (x[lane]);
+    }
+}
+
 // The loop all functions share. Way::fast computes a group of eight without a
-// branch and says whether all of it lay in its range; the loop runs `groups`
-// of them side by side, so that their long dependent chains overlap, then
-// stores each group it can prove; the rest go the scalar way (scalarRun). Returns how many it did (a multiple of
-// eight).
+// branch and returns the lanes whose arguments lay in its range; the loop runs
+// `groups` of them side by side, so that their long dependent chains overlap,
+// then stores the lanes it can prove; each other lane goes the scalar way
+// (scalarLanes), without its neighbours. Returns how many arguments it did (a
+// multiple of eight).
 template <typename Way, std::size_t groups>
 T617_AVX512 inline int eightAtATime (const float* x, float* y, int n) noexcept
 {
@@ -107,7 +132,7 @@
     for (; i + step <= n; i += step)
     {
         __m512d v[groups];
-        bool inRange[groups];
+        __mmask8 inRange[groups];
         #pragma GCC unroll 8
         for (std::size_t g = 0; g < groups; ++g)
             inRange[g] = way.fast (loadEight (x + i + 8 * (int) g), v[g]);
@@ -115,10 +140,16 @@
         for (std::size_t g = 0; g < groups; ++g)
         {
             const int at = i + 8 * (int) g;
-            if (inRange[g] && noneNearTie (v[g], way.c))
+            const __mmask8 proven = inRange[g] & farFromTie (v[g], way.c);
+            if (proven == 0xFF)
+            {
                 storeEight (y + at, v[g]);
+            }
             else
-                scalarRun<Way::scalar, 8> (x + at, y + at);
+            {
+                storeLanes (y + at, proven, v[g]);
+                scalarLanes<Way::scalar> (x + at, y + at, 0xFFu & ~(unsigned) proven);
+            }
         }
     }
     if constexpr (groups > 1)
@@ -126,19 +157,19 @@
     return i;
 }
 
-// x = k pi/2 + r as reduceHalfPi, without a branch: true when every lane may
-// go on the fast way. k holds the quadrant in its low bits only. Any |r| below
-// lostLimit goes the scalar way: that takes the reductions that lost too much,
-// zeros (r = x for k = 0) and, needlessly but rarely, tiny arguments, which the
-// scalar way computes exactly as well.
-T617_AVX512 inline bool reduceHalfPiAll (__m512d x, __m512i& k, __m512d& r, const Constants8& c) noexcept
+// x = k pi/2 + r as reduceHalfPi, without a branch: returns the lanes that may
+// go on the fast way; k and r mean nothing in the others. k holds the quadrant
+// in its low bits only. Any |r| below lostLimit goes the scalar way: that takes
+// the reductions that lost too much, zeros (r = x for k = 0) and, needlessly
+// but rarely, tiny arguments, which the scalar way computes exactly as well.
+T617_AVX512 inline __mmask8 reduceHalfPiLanes (__m512d x, __m512i& k, __m512d& r, const Constants8& c) noexcept
 {
     const __mmask8 inRange = _mm512_cmp_pd_mask (absolute (x, c), c.lanes (vcTrigLimit), _CMP_LT_OQ);
     __m512d shifted;
     splitHalfPi (x, shifted, r, c);
     k = _mm512_castpd_si512 (shifted);
     const __mmask8 kept = _mm512_cmp_pd_mask (absolute (r, c), c.lanes (vcLostLimit), _CMP_GE_OQ);
-    return (inRange & kept) == 0xFF;
+    return inRange & kept;
 }
 
 struct Exp2Way
@@ -147,7 +178,7 @@
     Constants8 c;
     Exp2Table table;
 
-    T617_AVX512 bool fast (__m512d xd, __m512d& v) const noexcept
+    T617_AVX512 __mmask8 fast (__m512d xd, __m512d& v) const noexcept
     {
         const __mmask8 inRange = _mm512_cmp_pd_mask (absolute (xd, c), c.lanes (vcExp2BatchLimit), _CMP_LT_OQ);
         __m512d shifted, steps, r, q;
@@ -156,9 +187,9 @@
         const __m512d t = table.at (_mm512_castpd_si512 (shifted), c);
         exp2MinusOneSmall (r, q, c);
         // Times 2^floor(k / 64), as exact as the scalar's multiplication: the
-        // fast range keeps every result a normal number.
+        // fast range keeps every result in the returned lanes a normal number.
         v = _mm512_scalef_pd (t + t * q, steps);
-        return inRange == 0xFF;
+        return inRange;
     }
 };
 
@@ -167,11 +198,11 @@
     static constexpr float (*scalar) (float) = exactmath::sin;
     Constants8 c;
 
-    T617_AVX512 bool fast (__m512d xd, __m512d& s) const noexcept
+    T617_AVX512 __mmask8 fast (__m512d xd, __m512d& s) const noexcept
     {
         __m512i k;
         __m512d r;
-        const bool inRange = reduceHalfPiAll (xd, k, r, c);
+        const __mmask8 inRange = reduceHalfPiLanes (xd, k, r, c);
         const __m512d v = sineOrCosine (r, laneHasBit (k, bcBit1, c), c);
         s = _mm512_mask_xor_pd (v, laneHasBit (k, bcBit2, c), v, c.lanes (vcSignMask));
         return inRange;
@@ -183,11 +214,11 @@
     static constexpr float (*scalar) (float) = exactmath::tan;
     Constants8 c;
 
-    T617_AVX512 bool fast (__m512d xd, __m512d& v) const noexcept
+    T617_AVX512 __mmask8 fast (__m512d xd, __m512d& v) const noexcept
     {
         __m512i k;
         __m512d r;
-        const bool inRange = reduceHalfPiAll (xd, k, r, c);
+        const __mmask8 inRange = reduceHalfPiLanes (xd, k, r, c);
         __m512d s, co;
         sinKernel (r, s, c);
         cosKernel (r, co, c);
@@ -204,7 +235,7 @@
     Constants8 c;
     Exp2Table table;
 
-    T617_AVX512 bool fast (__m512d xd, __m512d& v) const noexcept
+    T617_AVX512 __mmask8 fast (__m512d xd, __m512d& v) const noexcept
     {
         const __m512d ax = absolute (xd, c);
         const __mmask8 large = _mm512_cmp_pd_mask (ax, c.lanes (vcTanhExpFrom), _CMP_GE_OQ)
@@ -217,7 +248,7 @@
         const __m512d t = select (large, ofLarge, ofSmall);
         const __mmask8 negative = _mm512_cmp_pd_mask (xd, _mm512_setzero_pd(), _CMP_LT_OQ);
         v = _mm512_mask_xor_pd (t, negative, t, c.lanes (vcSignMask));
-        return (large | small) == 0xFF;
+        return large | small; // zeros, tiny and saturated arguments are in neither
     }
 };
 } // namespace
